When a zip package fails to open or save, the user often doesn't learn why. A part that can't be read is reported only as «δεν διαβάζεται», whether it is encrypted, corrupt or of the wrong size, and a finished document that can't be read back gives no cause at all. An exception halfway, such as running out of memory, also leaves the archive open in a program that carries on.

Make these failures name their cause after the present wording, including for a package with no parts. Release the zip library's handles however reading or writing ends.

`readEntry` has three ways to fail and one sentence for all of them. If `zip_fopen_index` returns null, the cause is «δεν διαβάζεται». If `zip_fread` returns -1, or the bytes do not add up to `stat.size`, the cause is the same words again. By then the zip library has recorded what went wrong, on the archive in the first case and on the open entry in the second, but nobody asks it.

The loss matters because these are different situations for the user. A part that needs a password can be fixed by saving the file again without one, while a part with damaged data calls for another copy. Failures to open the archive as a whole already go through `zipCause`, and its result lands in the message. The words are therefore chosen in one place, and the entry failures should use the same place.

`toBytes` has a similar hole at its end. Once `zip_close` succeeds, it stats, opens and reads the buffer, and any failure there just leaves `out` empty. The final check then throws «Δεν ήταν δυνατή η σύνθεση του εγγράφου.» with no parenthesis, although every earlier zip failure in that function carries its detail through `fail`. The stat is also done twice, and a failed one is silently skipped the first time.

The second problem is ownership. `unzip` discards the archive in `refuse` and again before returning, and `readEntry` closes the entry after its loop. Between those points `data.append` and `entries.emplace_back` allocate, and an allocation that throws goes past every one of the manual releases. In `toBytes`, the `out.resize` that holds the whole finished file is the most likely place for this, and `buffer` is then never freed.

That would be harmless if the program ended there, but it does not. Procedures that call the office layer catch any `std::exception` and word it for the user, so the program goes on working with an archive still open and its memory lost. A large document is both the likeliest to fail this way and the most expensive to leak.

I prefer owning handles to adding a catch block around each function. A single deleter type with one overload for `zip_t`, one for `zip_file_t` and one for `zip_source_t` gives three `std::unique_ptr` aliases, and the failure branches shrink to a throw. It also helps the messages: the error of a `zip_file_t` has to be read while the entry is still open, and with an owner the close comes by itself after the text is made.

The transfers of ownership need care, because the library takes a source only when a call succeeds. In `unzip`, `source` stays owned until the archive has opened and is then released to it. In the loop of `toBytes`, `data` is released only when `index` is not negative, which is the rule the present comment already states. `zip_close` frees the archive only on success, so `archive.release()` comes after the check and a failed close still ends in a discard.

For `buffer`, the present scheme stays: the archive consumes one reference on opening, and `zip_source_keep` adds the one that outlives it. `buffer` is declared before `archive`, so on any exit the archive goes first and the last reference afterwards, in the same order as the manual calls. `contents` must outlive the archive, and it does, since it is declared earlier in the function.

In `readEntry`, I keep the optional result with the `cause` parameter, so `unzip` still composes its message as before. A small local lambda puts «δεν διαβάζεται: » in front of the reason and returns `std::nullopt`. Keeping the old words as the beginning leaves the sentence familiar, and any check that looks for them still finds them. A check that compares the whole message would differ, which is the intended change.

Take an entry whose data turn out damaged, so that `zip_fread` returns -1. Today the condition `read != 0` holds and the cause is «δεν διαβάζεται», nothing more. With the new lines `read < 0` is tested first, and the cause is «δεν διαβάζεται: » followed by what `zipCause` says of `zip_file_get_error`. I expect it to have words for damaged data and for encryption already, and an error it does not know should still come out as some text; both are worth confirming.

Now take an entry with `stat.size` 100 of which the library delivers 90 bytes and then 0. No library error exists here, since `read` is 0 and only the sizes differ, so asking `zipCause` would report a non-error. The same goes for a first chunk of 120 bytes, which ends the loop with `read` at 120. Both now say «δεν διαβάζεται: το μέγεθός του δεν είναι αυτό που δηλώνει το αρχείο zip».

A package without parts is a special case in writing. As far as I know, the library makes no file from an archive without entries, so today the closing succeeds, the read back yields nothing, and the bare sentence results. If I only passed on the library's error, the user would probably get a number. I therefore refuse it by name before the loop, with «Δεν ήταν δυνατή η σύνθεση του εγγράφου (δεν έχει κανένα τμήμα).».

The read back in `toBytes` then becomes a straight sequence: stat, the check against `largestFile` with its text unchanged, open, read, close. Each library failure passes `zip_source_error` through `zipCause`, and a short read gets its own sentence. When the read fails the source is still open, and freeing the last reference closes it, as far as I know the library. The `error` struct is finished right after opening, so `fail` no longer has to touch it.

`readEntry` stands before `zipCause`, so I declare the latter ahead instead of moving a whole function. A test should pin down an entry with damaged compressed bytes and an encrypted one, checking that the two messages both contain «δεν διαβάζεται:» and differ after it. It should also check that `toBytes` on a default `Package` throws with the new cause, and that an ordinary package still survives the round trip. The release during an exception is hard to provoke in a plain test, and running the suite under a leak checker covers the ordinary refusals.

@@ -88,28 +88,42 @@
 constexpr zip_uint64_t largestPackage = 256u << 20;
 constexpr zip_uint64_t readChunk = 64u << 10;
 
+// The zip library's handles, each given back when its owner goes, also when an
+// exception takes it.
+struct ZipRelease {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipRelease>;
+using ZipEntry = std::unique_ptr<zip_file_t, ZipRelease>;
+using ZipSource = std::unique_ptr<zip_source_t, ZipRelease>;
+
+QString zipCause(zip_error_t* error);
+
 // The entry's bytes, read in chunks and never past what the zip's directory
 // claims. Empty with a cause when they cannot be had.
 std::optional<QByteArray> readEntry(zip_t* archive, zip_int64_t index, const zip_stat_t& stat,
                                     QString& cause) {
-    zip_file_t* file = zip_fopen_index(archive, index, 0);
-    if (!file) {
-        cause = QStringLiteral("δεν διαβάζεται");
+    const auto unreadable = [&](const QString& why) {
+        cause = QStringLiteral("δεν διαβάζεται: %1").arg(why);
         return std::nullopt;
-    }
+    };
+    const ZipEntry file(zip_fopen_index(archive, index, 0));
+    if (!file)
+        return unreadable(zipCause(zip_get_error(archive)));
     QByteArray data;
     data.reserve(static_cast<qsizetype>(std::min<zip_uint64_t>(stat.size, 1u << 20)));
     char chunk[readChunk];
     zip_int64_t read = 0;
-    while ((read = zip_fread(file, chunk, sizeof chunk)) > 0 &&
+    while ((read = zip_fread(file.get(), chunk, sizeof chunk)) > 0 &&
            static_cast<zip_uint64_t>(data.size()) + static_cast<zip_uint64_t>(read) <= stat.size)
         data.append(chunk, static_cast<qsizetype>(read));
-    zip_fclose(file);
-    // An error (-1), or more or fewer bytes than the directory claims.
-    if (read != 0 || static_cast<zip_uint64_t>(data.size()) != stat.size) {
-        cause = QStringLiteral("δεν διαβάζεται");
-        return std::nullopt;
-    }
+    if (read < 0)
+        return unreadable(zipCause(zip_file_get_error(file.get())));
+    // More or fewer bytes than the directory claims.
+    if (read != 0 || static_cast<zip_uint64_t>(data.size()) != stat.size)
+        return unreadable(QStringLiteral("το μέγεθός του δεν είναι αυτό που δηλώνει το αρχείο zip"));
     return data;
 }
 
@@ -148,28 +162,26 @@
         QStringLiteral("Το αρχείο %1 δεν είναι έγγραφο Office Open XML (%2).").arg(quoted(name));
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* source = zip_source_buffer_create(zip.constData(), zip.size(), 0, &error);
-    zip_t* archive = source ? zip_open_from_source(source, ZIP_RDONLY, &error) : nullptr;
+    ZipSource source(zip_source_buffer_create(zip.constData(), zip.size(), 0, &error));
+    const ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
     if (!archive) {
-        if (source)
-            zip_source_free(source);
         const QString detail = zipCause(&error);
         zip_error_fini(&error);
         throw Error(notPackage.arg(detail));
     }
+    source.release(); // the archive took it only when opened
     zip_error_fini(&error);
     const auto refuse = [&](const QString& cause) {
-        zip_discard(archive);
         throw Error(notPackage.arg(cause));
     };
     // The parts, with what each claims, all checked before the first is inflated.
     std::vector<std::pair<zip_int64_t, zip_stat_t>> stored;
     QSet<QString> names;
     zip_uint64_t claimed = 0;
-    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        if (zip_stat_index(archive, i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
+        if (zip_stat_index(archive.get(), i, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_NAME))
             continue;
         const QString entryName = QString::fromUtf8(stat.name);
         if (entryName.endsWith(u'/'))
@@ -193,12 +205,11 @@
     for (const auto& [index, stat] : stored) {
         const QString entryName = QString::fromUtf8(stat.name);
         QString cause;
-        std::optional<QByteArray> data = readEntry(archive, index, stat, cause);
+        std::optional<QByteArray> data = readEntry(archive.get(), index, stat, cause);
         if (!data)
             refuse(QStringLiteral("το τμήμα %1 %2").arg(quotedPart(entryName), cause));
         entries.emplace_back(entryName, std::move(*data));
     }
-    zip_discard(archive);
     return entries;
 }
 
@@ -576,58 +587,52 @@
 
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
-    auto fail = [&](const QString& detail) {
-        zip_error_fini(&error);
+    const ZipSource buffer(zip_source_buffer_create(nullptr, 0, 0, &error));
+    ZipArchive archive(buffer ? zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error) : nullptr);
+    const auto fail = [](const QString& detail) {
         throw Error(QStringLiteral("Δεν ήταν δυνατή η σύνθεση του εγγράφου (%1).").arg(detail));
     };
     if (!archive) {
-        if (buffer)
-            zip_source_free(buffer);
-        fail(zipCause(&error));
-    }
-    zip_source_keep(buffer);
+        const QString detail = zipCause(&error);
+        zip_error_fini(&error);
+        fail(detail);
+    }
+    zip_source_keep(buffer.get()); // the archive took one hold of it, this one outlives the archive
+    zip_error_fini(&error);
+    // The zip library makes no file of an archive without entries.
+    if (parts.empty())
+        fail(QStringLiteral("δεν έχει κανένα τμήμα"));
     for (size_t i = 0; i < parts.size(); ++i) {
-        zip_source_t* data = zip_source_buffer(archive, contents[i].constData(), contents[i].size(), 0);
+        ZipSource data(zip_source_buffer(archive.get(), contents[i].constData(), contents[i].size(), 0));
         const QByteArray name = parts[i]->name.toUtf8();
-        const zip_int64_t index = data ? zip_file_add(archive, name.constData(), data, ZIP_FL_ENC_UTF_8) : -1;
-        if (index < 0 && data)
-            zip_source_free(data); // the archive took it only when added
-        if (index < 0 || zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                                  compressionOf(contents[i]), fastest) != 0) {
-            const QString detail = zipCause(zip_get_error(archive));
-            zip_discard(archive);
-            zip_source_free(buffer);
-            fail(detail);
-        }
-    }
-    if (zip_close(archive) != 0) {
-        const QString detail = zipCause(zip_get_error(archive));
-        zip_discard(archive);
-        zip_source_free(buffer);
-        fail(detail);
-    }
-    zip_error_fini(&error);
-
-    QByteArray out;
+        const zip_int64_t index =
+            data ? zip_file_add(archive.get(), name.constData(), data.get(), ZIP_FL_ENC_UTF_8) : -1;
+        if (index >= 0)
+            data.release(); // the archive took it only when added
+        if (index < 0 || zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index),
+                                                  compressionOf(contents[i]), fastest) != 0)
+            fail(zipCause(zip_get_error(archive.get())));
+    }
+    if (zip_close(archive.get()) != 0)
+        fail(zipCause(zip_get_error(archive.get())));
+    archive.release(); // closed, it is gone
+
     zip_stat_t stat;
-    if (zip_source_stat(buffer, &stat) == 0 && stat.size > static_cast<zip_uint64_t>(largestFile)) {
-        zip_source_free(buffer);
+    if (zip_source_stat(buffer.get(), &stat) != 0)
+        fail(zipCause(zip_source_error(buffer.get())));
+    if (stat.size > static_cast<zip_uint64_t>(largestFile))
         throw Error(QStringLiteral("Το έγγραφο δεν αποθηκεύεται: θα ήταν μεγαλύτερο από %1 MB, και ένα τόσο "
                                    "μεγάλο έγγραφο δεν ανοίγει ξανά.")
                         .arg(largestFile >> 20));
-    }
-    if (zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0) {
-        out.resize(static_cast<qsizetype>(stat.size));
-        const zip_int64_t read = zip_source_read(buffer, out.data(), stat.size);
-        zip_source_close(buffer);
-        if (read != static_cast<zip_int64_t>(stat.size))
-            out.clear();
-    }
-    zip_source_free(buffer);
-    if (out.isEmpty())
-        throw Error(QStringLiteral("Δεν ήταν δυνατή η σύνθεση του εγγράφου."));
+    if (zip_source_open(buffer.get()) != 0)
+        fail(zipCause(zip_source_error(buffer.get())));
+    QByteArray out(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
+    const zip_int64_t read = zip_source_read(buffer.get(), out.data(), stat.size);
+    if (read < 0)
+        fail(zipCause(zip_source_error(buffer.get())));
+    if (read != static_cast<zip_int64_t>(stat.size))
+        fail(QStringLiteral("το αρχείο zip δεν διαβάστηκε ολόκληρο"));
+    zip_source_close(buffer.get());
     return out;
 }
 
